The save log of the embroidery parameter window shows the values being saved, but not which of them differ from the values in force, or how the block's save ended. The screenshot switch leaves no log line when it is written, or when its file cannot be opened. Please make the log answer these questions, so a surprising machine setting can be traced to a Save. Saving itself must behave as before.

On Save, on_save logs one "保存快照" line for each bound row, holding the value in the editing copy, and then the end marker. It then calls save_screenshot_switch and param_save_block(m_block). The snapshot holds only the new values, so a reader has to find an earlier snapshot and compare the two to learn what the operator changed. The value param_save_block returns is dropped, so this function does not record whether the block was unchanged, saved, not sent or not stored.

The old values are still at hand at that moment, because m_block.saved is overwritten only when param_save_block runs. param_row_value reads a row from the editing copy of the block it is given. I can therefore copy the small param_block descriptor, point its edit member at m_block.saved, and read the values in force through the same function. That avoids decoding field offsets and widths here a second time. I keep the snapshot lines and their end marker exactly as they are and put the changes after them, because someone may already search for those texts. Take a row with 800 in force and 850 in the editing copy. Today its only line here ends in 850. With the change it also gets a line ending in "800 -> 850", and a row with 850 in both copies gets no extra line.

A count closes the list, so a Save that changes no row says 0 instead of staying silent. The count covers only rows with meta, as the snapshot does. The block is compared whole, so a count of 0 beside a saved result would point to a difference outside the bound rows. param_save_block also applies range checks to the editing copy, so the logged new value is what was edited and may still be corrected; the comment has to say so. The result names are indexed by param_saved and must keep the order of its four enumerators.

In save_screenshot_switch, a null file returns without a word, although a pending switch value is then not written. I log that case with the stored and pending values. When the write goes ahead, the useful old value is the one in the file, not g_open_screen: a file value of 2 is shown as on and rewritten as 1. I therefore read it once into a local before the comparison and log "2 -> 1" together with the outcome of file->save(). If the file already holds the pending value, the function still returns early and logs nothing, since nothing is written.

No value, write, notice or button state changes, and the switch is still saved before the block. A test should pin down that one edited row gives exactly one change line with both values and a count of 1, and that the change lines come before the block is saved. It should also check that a failed write of the switch is logged as a failure.

@@ -335,10 +335,30 @@
         if (r.meta)
             log::d("保存快照 -> %s : %d", r.meta->tag_name, param_row_value(m_block, r));
     log::d("------ 参数快照结束 ------");
+    // The changes are logged before the save too, which makes the two copies equal. A block whose
+    // editing copy is the saved one lets param_row_value read the values in force. The new values
+    // are those edited; the range checks of param_save_block may still correct them.
+    param_block in_force = m_block;
+    in_force.edit = m_block.saved;
+    int changed = 0;
+    for (const param_row& r : m_rows) {
+        if (!r.meta)
+            continue;
+        const int before = param_row_value(in_force, r);
+        const int after = param_row_value(m_block, r);
+        if (before == after)
+            continue;
+        log::d("参数修改 -> %s : %d -> %d", r.meta->tag_name, before, after);
+        changed++;
+    }
+    log::d("参数修改共 %d 项", changed);
     // The switch has its own open, save and release of param_emb.xml, finished before the block is
     // saved. The block is saved even when the switch alone was changed.
     save_screenshot_switch();
-    param_save_block(m_block);
+    // in the order of param_saved
+    static const char* const results[] = {"未修改", "已保存", "未下发", "未写入文件"};
+    const param_saved result = param_save_block(m_block);
+    log::d("%s 保存结果 : %s", m_block.name, results[result]);
 }
 
 // The switch is no block field: it goes into the file, and into the
@@ -346,12 +366,15 @@
 void win_set_param_emb::save_screenshot_switch()
 {
     user_xml* file = user_xml::Inst(e_param_emb);
-    if (!file)
-        return;
+    if (!file) {
+        log::d("%s : %d -> %d, 参数文件打不开", EMB_SCREENSHOT_CAPTION, g_open_screen, g_open_screen_new);
+        return;
+    }
     // Compared with the file, not with g_open_screen: a file value of 2 was shown as on, differs
     // from the pending 1, and is rewritten as 1. An equal value returns without a write or a
     // notice.
-    if (file->get_hex(EMB_SCREENSHOT_CAPTION) == g_open_screen_new) {
+    const int in_file = static_cast<int>(file->get_hex(EMB_SCREENSHOT_CAPTION));
+    if (in_file == g_open_screen_new) {
         user_xml::Release();
         return;
     }
@@ -360,6 +383,8 @@
     // notice and does not take it back.
     win_main::cut_screen = g_open_screen = g_open_screen_new;
     const bool stored = file->save();
+    log::d("%s : %d -> %d, 写入文件%s", EMB_SCREENSHOT_CAPTION, in_file, g_open_screen_new,
+           stored ? "成功" : "失败");
     user_xml::Release();
     // The switch is not downloaded to the board, so the sent argument is a constant true and the
     // notice depends on the file alone.
